The test of Tab and the arrow keys in the chat's message field covers very little. It completes one partial prefix, "@op", and presses Up once with a single stored prompt. A fault in completing the search or execute prefix, in stepping through several prompts, or in getting the half-typed text back with Down would pass it unnoticed. Please cover all three prefixes, stepping both ways with the draft restored, an arrow held with Shift, and sending a recalled prompt with Return. The program's behaviour stays as it is.

The existing test TabCompletesAPrefixAndArrowsRecallEarlierPrompts stores one prompt, sets the field to "@op", presses Tab and expects "@open ". It then presses Up and expects "earlier prompt". That proves the keys are wired to the field, but it can't tell correct stepping from a handler that always shows the newest prompt, because there is only one prompt to show. Down isn't pressed there at all.

The program promises more than that. The chat frame is documented to complete a mode prefix on Tab and to step through the prompt history with Up and Down, and PromptHistory says it keeps the half-typed prompt as a draft. Losing that draft would cost the user typed text, so it is the part I most want to pin down. The arrows are also documented to work without modifiers only, which suggests one case with Shift held.

The key press is currently a lambda local to that one test. It sends a QKeyEvent to the native window, so the press takes the way a real key would, and I want to keep that route. A second test needs it too, so I make it a fixture method, press(), and give it an optional modifiers argument that defaults to Qt::NoModifier. Sending the arrows straight to the field with QTest::keyClick would be shorter, but it would skip the delivery through the window that the present comment explicitly asks for. The requirement that the window is shown and the field focused moves along with the method as its comment.

For completion I loop over "@se", "@ex" and "@op". At present only the last is tried and becomes "@open ". With the loop, "@se" has to become "@search " and "@ex" has to become "@execute ", each with the blank at the end, which matches the documented rule that Tab appends the missing tail and one space. I keep "@op" last on purpose, so the field still holds "@open " when the arrow keys begin and the existing check of Up from that text survives unchanged.

For the arrows I store "oldest prompt" before "earlier prompt". From "@open ", Shift with Up must leave the text alone. A plain Up then gives "earlier prompt", as it does now, and a second Up gives "oldest prompt". Down returns to "earlier prompt", and one more Down brings back "@open ". The draft ends in a blank, so a history that trimmed it would fail here, which is useful because the user would otherwise have to type that blank again.

Recall is only worth something if the recalled text is what gets sent. The field and the session each hold the text, so a recall that changed the field without telling the session would look right and send something else. A separate test therefore stores "what is 2+2" and "and 3+3", presses Up twice, and checks that session().input() is "what is 2+2" while the assistant hasn't been asked anything yet. Return and clock().runDue() follow, because the view puts sending off to the next turn. The fake's default reply is empty, so the exchange must be that question with "No answer.".

That test also expects the history to hold two items afterwards. PromptHistory::add documents that an equal entry is moved rather than stored again, so sending an old prompt must not make a third. I check the thread's size with an ASSERT before calling last(), since back() on an empty vector is undefined and a failed send should be reported as a failure instead of a crash.

I leave out a few cases deliberately. What Up does at the oldest prompt, and what Tab does on text that is no prefix, aren't settled clearly enough by the declarations I know, so a check there would be a guess. I also don't press Up again after sending, because the field is disabled while a request runs and whether it gets the focus back still has to be checked. The comment at the top of the file gains a mention of the field's keys, since they are now a subject of their own here.

@@ -1,5 +1,5 @@
 // The chat: its rules for sending, the answers each mode writes into its own conversation, and
-// its view.
+// its view with the keys of its message field.
 #include "assistant/Memory.h"
 #include "launcher/ChatSession.h"
 #include "launcher/ChatView.h"
@@ -54,6 +54,12 @@
     // Needs a conversation with at least one exchange: back() on an empty thread is undefined. The
     // reference is good only until the thread changes.
     const Exchange& last() { return session().thread().back(); }
+    // Sends the press to the native window instead of straight to the field, so it takes the way a
+    // real key would. That needs the window shown and the field focused first.
+    void press(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, k, modifiers);
+        QGuiApplication::sendEvent(chat().window()->windowHandle(), &event);
+    }
     // Lays the window out as the event loop would, and writes it to a PNG for review.
     void review(const QString& name) {
         // Activating one layout can post a further request for the widget around it, so a single
@@ -284,6 +290,25 @@
     review("chat-answer");
 }
 
+// Recalling a prompt only fills the field and the session's input. Return then sends it as it
+// would typed text, and the history keeps no second copy.
+TEST_F(ChatTest, ReturnSendsARecalledPrompt) {
+    PromptHistory::shared().add("what is 2+2");
+    PromptHistory::shared().add("and 3+3");
+    chat().show({});
+    ChatView& view = *chat().window()->view();
+    view.field()->setFocus();
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    EXPECT_EQ(session().input(), "what is 2+2");
+    EXPECT_TRUE(assistant.asked.empty());
+    QTest::keyClick(view.field(), Qt::Key_Return);
+    clock().runDue();
+    ASSERT_EQ(session().thread().size(), 1u);
+    EXPECT_EQ(last(), (Exchange{"what is 2+2", "No answer."}));
+    EXPECT_EQ(PromptHistory::shared().items().size(), 2);
+}
+
 TEST_F(ChatTest, ANewExchangeScrollsIntoView) {
     std::vector<Exchange> five;
     // Eight lines in each of five answers make the content taller than the window. The check for a
@@ -324,24 +349,31 @@
 }
 
 TEST_F(ChatTest, TabCompletesAPrefixAndArrowsRecallEarlierPrompts) {
+    PromptHistory::shared().add("oldest prompt");
     PromptHistory::shared().add("earlier prompt");
     chat().show({});
-    ChatFrame& window = *chat().window();
-    ChatView& view = *window.view();
+    ChatView& view = *chat().window()->view();
     view.field()->setFocus();
-    // Sends the press to the native window instead of straight to the field, so it takes the way a
-    // real key would. That needs the window shown and the field focused first.
-    auto key = [&](Qt::Key k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QGuiApplication::sendEvent(window.windowHandle(), &press);
-    };
     // Completion adds the blank after the prefix, so "@op" becomes "@open " and the request can be
-    // typed on. Up then replaces that text with the stored prompt.
-    view.field()->setText("@op");
-    key(Qt::Key_Tab);
+    // typed on. "@op" comes last because the arrows below start from its completed text.
+    for (const auto& [typed, completed] :
+         {std::pair{"@se", "@search "}, std::pair{"@ex", "@execute "}, std::pair{"@op", "@open "}}) {
+        view.field()->setText(typed);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(view.field()->text(), completed);
+    }
+    // With a modifier held an arrow recalls nothing. Up alone goes from the newest prompt to older
+    // ones, and Down comes back, ending at the half-typed text with its blank.
+    press(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(view.field()->text(), "@open ");
-    key(Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_EQ(view.field()->text(), "earlier prompt");
+    press(Qt::Key_Up);
+    EXPECT_EQ(view.field()->text(), "oldest prompt");
+    press(Qt::Key_Down);
+    EXPECT_EQ(view.field()->text(), "earlier prompt");
+    press(Qt::Key_Down);
+    EXPECT_EQ(view.field()->text(), "@open ");
 }
 
 }  // namespace
